Several expander initialisation checks on what the board received prove less than they claim. The built-in catalog test compares as soon as one request has arrived, so a surplus request sent later in the same run goes unnoticed. The "nothing is sent" test never shows that its controllers would send something once the missing thing is supplied, and it does not say which run broke silence. The other controller's expander is never shown to be sendable. The id check accepts fractions although whole numbers are promised. Please make these checks able to fail for the faults they describe.

These tests mostly make negative statements: a controller without a usable part sends nothing, an expander of another controller stays out, an ADC adds no request. A negative check is only worth something when the fault it describes would make it fail. Reading the comparisons with that question in mind, I find four places where the fault could be present and the test would still pass, or where the result rests on an assumption that nothing confirms.

The clearest case is the test with the built-in catalog. It connects to "uno", calls `board.WaitReceived(1, 5s)` and then compares the received list with the single request `ExpectedInit(32, 18, 19)`. The wait ends when the first request arrives. At that moment the initialisation is still running on a background task of the manager, because the first send is waiting for its reply. Any further request of the same run goes out only after that.

Suppose a fault makes the run also send a request to address 72 after the one to address 32. Under the present lines, `WaitReceived(1, 5s)` returns on the request for 32, the list most likely holds one element when it is read, and the comparison passes. Only an unlucky delay of the test thread would reveal the second request. With the new lines the test waits until the run has returned, so the list holds both requests and the comparison with one element fails.

The remedy is to wait for the end of the run, and the callback given to `HardwareManager` is the natural place to learn of it. `InitializeExpandersForController` returns after its last send, so the callback can count the run right after that call. I considered waiting for a second request with a short limit and expecting the wait to fail, but that costs the full limit on every good run and still guesses at how late a request may come. Destroying the manager first is no better, since closing the link could cut off the very request I want to see.

For the signal I use a mutex, a condition variable and a counter. A promise looks shorter, but the manager runs the callback after every successful connect and on every boot announcement, and setting a promise twice throws. A counter tolerates a repeated call. The three objects have to be declared before the manager, as `init` is, because the manager waits for its background tasks when it is destroyed and a callback still running then touches them. The lock is taken only after the initialisation has returned, so it never covers a send.

I keep the existing wait for the first request in front of the new one. If the initialisation never sends anything, that assertion fails with its own line, which is easier to read than a list mismatch. The wait for the end of the run gets ten seconds. That is only an upper limit for a broken run: with a board that answers, the run ends shortly after the reply, so the test should not become noticeably slower.

The second weakness is in the test that goes through "no_expanders", "adc_only", "no_template", "gone" and "never_created". It expects no "[Expander]" line in the output of each run and an empty list from the board at the end. Those results also follow when the whole set-up is unable to send, for instance when the relay definition is missing from the catalog. The test would then pass for all five controllers without having tested any of the five reasons.

A control settles this: supply exactly the missing thing and run again. For "no_expanders" and "adc_only" that is a relay expander at address 32, for "never_created" it is the controller row, and for "no_template" and "gone" it is a corrected row. Each second run has to add exactly one request, the one for address 32 with sda 18 and scl 19. If it does, the earlier silence comes from the missing thing and not from something shared by all five controllers.

Take "gone" as an example. Under the present lines its run logs nothing, the board stays silent, and the test is satisfied even if the run stopped for an unrelated reason. Under the new lines the first run must still be silent, then the deletion mark is taken off and the run is repeated. An unrelated obstacle would still be in place, the expected request would not arrive, and the list comparison would fail under the trace for "gone".

I keep the silent runs and the controls in two separate loops. All five silent runs come first, so the empty list can still be demanded literally after each of them. Moving that check into the loop also improves the report: today a stray request is noticed only after the fifth run, with no hint of its origin, whereas the check inside the loop prints the id of the controller that has just run. The last pass of the loop covers what the single check at the end covers now.

The corrected row needs one small fixture helper that sets the type to "TestBoard" and clears `deleted_at`. Both columns can be set together, because "no_template" probably lacks only the type and "gone" only the cleared mark. An UPDATE that matches no row is not an SQL error, so the helper also asserts that one row changed. Its assertions leave only the helper itself, and I therefore call the supplying step inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step fails.

The ordering test has a smaller version of the same gap. Its expected list has no request for the expander of "c2", but nothing shows that this expander could be sent at all. Running "c2" at the end and expecting the earlier list plus `ExpectedInit(46, 18, 19)` closes it. The refusal at the start of that test should not interfere, since it probably applies to the first request alone, and in any case the board records a request whether or not it refuses it.

The last point is `RequestsWithoutId`. It tests `is_number()`, and `json::Parse` turns every number into a double, so the test cannot tell 12 from 12.5. An id of 12.5 passes today and is then erased, which leaves no trace of it in the compared text. The new condition also requires that truncating the value leaves it unchanged: 123456 still passes, 12.5 fails and the request is printed. `json::NumberMember` answers null for a missing id and for a value that is no object, so those cases fail as before.

The new expectations rest on documented behaviour: live expanders with a usable INIT are sent one after the other, each run reads the database and the catalogs afresh, and a deleted or missing controller ends the run quietly. The one assumption I would still check is that the built-in ADC definition really has no INIT. The present expectation already says so, but until now nothing enforced it reliably. No production code has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -147,6 +151,20 @@
     ASSERT_TRUE(st.ok()) << st.error().Message();
   }
 
+  // Gives an existing row the type "TestBoard" and takes its deletion mark off, so a controller
+  // that lacked only one of the two can be initialised afterwards. As above, the ASSERTs leave
+  // only this helper.
+  void RepairController(const std::string& id) {
+    auto changed = db_->Try([&](SQLite::Database& c) {
+      SQLite::Statement q(c, "UPDATE controllers SET type = 'TestBoard', deleted_at = NULL WHERE id = ?");
+      q.bind(1, id);
+      return q.exec();
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error().Message();
+    // An UPDATE that matches no row is not an SQL error, so the row count is checked as well.
+    ASSERT_EQ(*changed, 1) << id;
+  }
+
   // Runs one initialisation on a manager of its own and answers what it logged.
   std::string Run(const std::string& controllerId, NowFunction now = {}) {
     DbControllerDirectory directory(*db_, bus_);
@@ -171,9 +189,12 @@
   std::vector<std::string> out;
   for (const auto& text : board.Received()) {
     json::Value v = json::Parse(text);
+    // Parse makes every number a double, so its kind alone would let an id such as 12.5 through.
+    const json::Value* id = json::NumberMember(v, "id");
+    const bool whole = id != nullptr && std::trunc(id->get<double>()) == id->get<double>();
     // EXPECT is used because ASSERT cannot return from a function with a result. After a failure
     // the loop goes on, which is why the erase below first checks for an object.
-    EXPECT_TRUE(v.contains("id") && v["id"].is_number()) << text;
+    EXPECT_TRUE(whole) << text;
     if (v.is_object()) v.erase("id");
     out.push_back(json::Dump(v));
   }
@@ -291,10 +312,20 @@
   EXPECT_NE(out.find(R"({"controller":"c1","expander":"relays","definition":"relay","addr":32})"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("Could not get connection"), std::string::npos) << out;
-}
-
-// Each controller lacks one thing an initialisation needs. They all use the port of one board, so
-// the empty list at the end covers the five runs together.
+
+  // The control for the expander of c2: it is missing above because c1 was initialised, not
+  // because it could not be sent. A run for c2 adds its request and no other.
+  std::vector<std::string> expected = RequestsWithoutId(board);
+  expected.push_back(ExpectedInit(46, 18, 19));
+  out = Run("c2");
+  EXPECT_EQ(RequestsWithoutId(board), expected);
+  EXPECT_EQ(Count(out, "Initialized expander"), 1u) << out;
+}
+
+// Each controller lacks one thing an initialisation needs. They all use the port of one board,
+// whose list must still be empty after each of the five runs. Afterwards every controller gets the
+// thing it lacked and is run again: the request that arrives then shows that nothing else had
+// kept the first run silent.
 TEST_F(ExpanderInitTest, NothingUsableSendsAndLogsNothing) {
   sim::BoardSim board;
   auto port = board.StartUdp(0);
@@ -313,11 +344,38 @@
   // exists but is marked deleted.
   Expander("never_created", "relays", "relay", "I2C_BUS_1", 32);
 
-  for (const char* id : {"no_expanders", "adc_only", "no_template", "gone", "never_created"}) {
-    std::string out = Run(id);
-    EXPECT_EQ(out.find("[Expander]"), std::string::npos) << id << ": " << out;
-  }
-  EXPECT_TRUE(board.Received().empty());
+  struct Case {
+    const char* id;
+    // Supplies the one thing the controller lacks and changes nothing else.
+    std::function<void()> supply;
+  };
+  const Case cases[] = {
+      {"no_expanders", [&] { Expander("no_expanders", "relays", "relay", "I2C_BUS_1", 32); }},
+      // The expanders it has already stay, so its second run also shows that they add no request.
+      {"adc_only", [&] { Expander("adc_only", "relays", "relay", "I2C_BUS_1", 32); }},
+      {"no_template", [&] { RepairController("no_template"); }},
+      {"gone", [&] { RepairController("gone"); }},
+      {"never_created", [&] { Controller("never_created", "TestBoard", *port); }},
+  };
+
+  for (const auto& c : cases) {
+    std::string out = Run(c.id);
+    EXPECT_EQ(out.find("[Expander]"), std::string::npos) << c.id << ": " << out;
+    // Checked after every run, so the first failure names the controller that sent something.
+    EXPECT_TRUE(board.Received().empty()) << c.id;
+  }
+
+  // The controls. The board keeps what it received, so the expected list grows by one request
+  // with each controller.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(c.supply());
+    std::string out = Run(c.id);
+    expected.push_back(ExpectedInit(32, 18, 19));
+    EXPECT_EQ(RequestsWithoutId(board), expected);
+    EXPECT_EQ(Count(out, "Initialized expander"), 1u) << out;
+  }
 }
 
 TEST_F(ExpanderInitTest, EachExpanderWarnsWhenTheLinkCannotBeOpened) {
@@ -402,16 +460,35 @@
   // pointer is declared first and filled in afterwards. Declared before the manager, it is
   // destroyed after it, and a start callback still running can use it.
   std::unique_ptr<ExpanderInitializer> init;  // outlives the manager's tasks
+  // Counts the runs that have returned. The callback uses these three as well, so they too are
+  // declared before the manager. A counter is used because the manager may call back more than
+  // once.
+  std::mutex runsMu;
+  std::condition_variable runReturned;
+  int runsReturned = 0;  // guarded by runsMu
   // The lambda captures the pointer by reference and reads it when called, so init must be set
   // before the first connect.
-  HardwareManager manager(directory, DefaultTransportFactory(nullptr),
-                          [&init](const std::string& id) { init->InitializeExpandersForController(id); });
+  HardwareManager manager(directory, DefaultTransportFactory(nullptr), [&](const std::string& id) {
+    init->InitializeExpandersForController(id);
+    // Locked only now, so the lock is never held while a request waits for its reply.
+    std::lock_guard<std::mutex> lock(runsMu);
+    ++runsReturned;
+    runReturned.notify_all();
+  });
   init = std::make_unique<ExpanderInitializer>(*db_, templates, manager);
 
   ASSERT_TRUE(manager.GetOrConnectTransport("uno").ok());
-  // The initialisation may still be under way when the connect returns, so the test waits for the
-  // request before it compares.
+  // The initialisation may still be under way when the connect returns, so the test first waits
+  // for the request.
   ASSERT_TRUE(board.WaitReceived(1, 5s));
+  // The first request does not end the run: one for the ADC at address 72 would follow only after
+  // the reply to the relay board. The test therefore compares once the run has returned, when
+  // everything it sends has reached the board.
+  {
+    std::unique_lock<std::mutex> lock(runsMu);
+    ASSERT_TRUE(runReturned.wait_for(lock, 10s, [&] { return runsReturned > 0; }))
+        << "the initialisation did not come to its end";
+  }
   EXPECT_EQ(RequestsWithoutId(board), (std::vector<std::string>{ExpectedInit(32, 18, 19)}));
 }
 
